The printed radiation report gives R. Global and R. Astronómica date by date, but no figure for the year. Anyone comparing two places has to average each row by hand, and averaging the astronomical row as printed also counts its solstice and equinox columns. Each of the two rows should end with its annual mean, in a column headed "Med.". The mean is taken over the twelve months, all weighted equally, and shown with the same decimals as the row. Where the report leaves a row blank, its mean should be blank too. The existing cells and the chart stay as they are.

At present `fill` writes two rows: ERG from `estado.meses.Rg` and ERA from `estado.RaFechas`. `buildReport` creates the table with the date headings only and passes no annual heading, so neither row has a cell for a yearly figure. The reader gets the individual values and has to work out the mean of each row.

For the global row that is merely tedious, but for the astronomical row it is misleading. ERA has `CalendarioAstronomico::cantidad` values, which is sixteen: the 15th of each month plus two solstices and two equinoxes. Averaging everything printed gives June, December, March and September extra weight, and the result can't be compared with the global mean, which rests on twelve months. The astronomical mean therefore has to use the monthly dates alone, and `CalendarioMensual::filas` already says which of the sixteen entries those are.

`estado.meses` also has a monthly `Ra`, which looks like the shorter route. I don't use it, because those monthly values probably come from the step that needs the heliophany of every month, whereas the astronomical row can be shown without it. Picking the months out of `RaFechas` ties the mean to the same array that fills the printed row, so the two can't disagree. For the global row, `estado.meses.Rg` already holds exactly twelve values.

For the layout, `addMonthTable` takes an annual heading and `addCellRow` takes a name for an annual cell, so the table supports this column already. A separate line of text under the table would cost height on a page that already carries a chart 725 units tall, while a column costs only width. The table is meant to size its cells to the page, so one more column beside sixteen should fit, but that still has to be checked on A4 and on Letter with `fitsPage`. I keep the heading to "Med." because these columns are narrow. The new cells are `ERGMedia` and `ERAMedia`, which can't clash with the numbered names that `setRow` writes.

Take a state where the twelve monthly astronomical values are 700 and the solstice and equinox values are 900. The present report prints those sixteen numbers and nothing else, and averaging them by hand gives 750. With the new column the row ends in 700. If six months of `Rg` are 200 and the other six are 401, the present report again shows just the months, while the new cell shows 301: the mean is 300.5, and `floatToStrF` rounds a half away from zero.

That second example also shows that the mean comes from the held values and is rounded once, at the end. Averaging the rounded cells instead could give a slightly different whole number, and the single rounding is the more accurate of the two. Every month has the same weight whatever its number of days, which suits values that each stand for one mid-month day. The result is still a daily radiation and not a yearly total, so it belongs in the same row and unit as the other cells.

Blank rows need the same care. `textosFila` gives empty texts when `globalMostrada` or `astronomicaMostrada` is false, so the mean follows the same flag. Without that, a report with no global radiation would print a mean of 0 beside empty cells. `fill` writes both mean cells on every call, including the empty text, so a figure from an earlier print can't survive into the next one. The chart is still drawn by the same `dibujarRadiacion` call, and the radiation screen, which calls that function directly, sees no difference.

A test should fill the report with distinct values on the solstices and equinoxes and check that `ERAMedia` ignores them. It should also pin the half-rounding case for `ERGMedia`, and refill the report with `globalMostrada` false to confirm that `ERGMedia` becomes empty while `ERAMedia` keeps its figure. The numbered ERG and ERA cells should hold the same texts as before.

@@ -4,6 +4,9 @@
 #include "output/Chart.h"
 #include "platform/Widgets.h"
 #include "radiation/MarchaAnual.h"
+
+#include <array>
+#include <numeric>
 
 namespace verdeval {
 
@@ -23,6 +26,32 @@
     MarchaAnual::llenarFechas(*chart.series(QStringLiteral("Series2")), estado.RaFechas, decimalesRadiacion);
 }
 
+namespace {
+
+using PorMes = std::array<double, CalendarioMensual::cantidad>;
+
+// The values of the twelve months among those of the sixteen dates: the solstices and the
+// equinoxes are left out, so that no month counts twice in a mean.
+PorMes soloMeses(const std::array<double, CalendarioAstronomico::cantidad> &fechas)
+{
+    PorMes meses{};
+    for (size_t k = 0; k < meses.size(); ++k)
+        meses[k] = fechas[CalendarioMensual::filas[k]];
+    return meses;
+}
+
+// The annual mean of a row as its cell shows it, every month with the same weight; empty when
+// the row itself is not shown. The mean is taken from the held values and rounded once.
+QString textoMedia(const PorMes &meses, bool mostrada)
+{
+    if (!mostrada)
+        return QString();
+    const double suma = std::accumulate(meses.begin(), meses.end(), 0.0);
+    return floatToStrF(suma / CalendarioMensual::cantidad, decimalesRadiacion);
+}
+
+} // namespace
+
 TForm4::TForm4(ScreenHost &host) : ReportLayout(host, "TForm4", QStringLiteral("Marcha anual de la Radiación"))
 {
 }
@@ -34,6 +63,9 @@
     setPlace(lugar);
     setRow(QStringLiteral("ERG"), textosFila(estado.meses.Rg, decimalesRadiacion, estado.globalMostrada));
     setRow(QStringLiteral("ERA"), textosFila(estado.RaFechas, decimalesRadiacion, estado.astronomicaMostrada));
+    // Both means are over the same twelve months, so that they can be compared.
+    setText(QStringLiteral("ERGMedia"), textoMedia(estado.meses.Rg, estado.globalMostrada));
+    setText(QStringLiteral("ERAMedia"), textoMedia(soloMeses(estado.RaFechas), estado.astronomicaMostrada));
     dibujarRadiacion(QRChart1(), estacion, estado);
 }
 
@@ -43,12 +75,15 @@
     addHeadingBlock();
     addTitle(QStringLiteral("Marcha anual de la Radiación"));
 
-    kit::MonthTable *tabla = addMonthTable(QStringLiteral("Meses"), CalendarioAstronomico::titulos());
+    // The last column holds the annual means; its heading is short because the columns are narrow.
+    kit::MonthTable *tabla =
+        addMonthTable(QStringLiteral("Meses"), CalendarioAstronomico::titulos(), QStringLiteral("Med."));
     tabla->setSpokenHeadings(CalendarioAstronomico::titulosUnicos());
-    tabla->addCellRow(QStringLiteral("R. Global"), QStringLiteral("ERG"), CalendarioMensual::cantidad, QString(),
-                      CalendarioMensual::columnas());
+    tabla->addCellRow(QStringLiteral("R. Global"), QStringLiteral("ERG"), CalendarioMensual::cantidad,
+                      QStringLiteral("ERGMedia"), CalendarioMensual::columnas());
     tabla->lastTitle()->setObjectName(QStringLiteral("QRTor"));
-    tabla->addCellRow(QStringLiteral("R. Astronómica"), QStringLiteral("ERA"), CalendarioAstronomico::cantidad);
+    tabla->addCellRow(QStringLiteral("R. Astronómica"), QStringLiteral("ERA"), CalendarioAstronomico::cantidad,
+                      QStringLiteral("ERAMedia"));
     tabla->lastTitle()->setObjectName(QStringLiteral("QRLabel1"));
 
     m_chart = addChart(QStringLiteral("QRChart1"), 725);
